When a long conversion runs on a terminal, the progress line gives rows, percentage and speed but not how much longer it will take. Where the input size is known, it should also show the estimated time left, and erasing the line must still clear it completely.

Avance writes the number of rows, then the percentage when tamano_ is above zero, then the average rows per second. Somebody waiting on a large file has to work out the remaining time from the percentage and their own idea of when the run began. Both figures needed for an estimate are already at hand: segundos is the time since inicio_, and leidos and tamano_ say how much of the input has been taken and how much there is.

I estimate the time left as segundos multiplied by the bytes remaining and divided by leidos. Bytes are the right basis because the total number of rows is unknown until the end, so the rows-per-second figure cannot give a remaining time by itself. The estimate belongs inside the tamano_ condition, next to the percentage, since without a size there is nothing to estimate from. I use the average since the start rather than the speed since the last refresh: it needs no new state, and it matches the speed that the same line shows.

Take 100,000,000 bytes of input with 25,000,000 taken and 1,000,000 rows done after 50 seconds. Today the line ends in "1000000 filas, 25 %, 20000 filas/s ". With the estimate it ends in "1000000 filas, 25 %, quedan 0:02:30, 20000 filas/s ". If leidos is zero the estimate is left out, which avoids a division by zero. If leidos reaches or passes tamano_, for instance because the file grows during the run, the remainder is held at zero and the line says 0:00:00 instead of wrapping around in unsigned arithmetic.

The addition makes the line 16 characters longer for runs under ten hours, and this affects Terminar on Windows, which erases with 60 spaces. The example line takes 65 columns, counting velorin-lote as the value of Programa, so its tail would stay on screen. I raise the width to 79, which covers it and still fits an 80-column console without wrapping; the terminal escape used elsewhere clears to the end of the line whatever its length. The early return on activo_ means that redirected standard error gets no progress text, as now. A check on a terminal should pin down the example above, an input of unknown size with no estimate, and a leidos equal to tamano_.

@@ -109,7 +109,8 @@
 
 // What the run tells on standard error: each bad row's line, and on a
 // terminal only, once the run has taken more than a moment, the rows done,
-// the share of the input and the speed.
+// the share of the input and the time left, where its size is known, and
+// the speed.
 class Mensajes final : public lote::Informe {
  public:
   explicit Mensajes(std::uint64_t tamano)
@@ -133,9 +134,19 @@
     char linea[128];
     int n = std::snprintf(linea, sizeof linea, "\r%s: %llu filas", Programa,
                           static_cast<unsigned long long>(filas));
-    if (tamano_ > 0)
+    if (tamano_ > 0) {
       n += std::snprintf(linea + n, sizeof linea - static_cast<std::size_t>(n), ", %.0f %%",
                          100.0 * static_cast<double>(leidos) / static_cast<double>(tamano_));
+      // At the mean speed so far; the input may have grown past its size.
+      if (leidos > 0) {
+        const std::uint64_t resto = tamano_ - std::min(leidos, tamano_);
+        const auto quedan = static_cast<unsigned long long>(
+            segundos * static_cast<double>(resto) / static_cast<double>(leidos));
+        n += std::snprintf(linea + n, sizeof linea - static_cast<std::size_t>(n),
+                           ", quedan %llu:%02llu:%02llu", quedan / 3600, quedan / 60 % 60,
+                           quedan % 60);
+      }
+    }
     std::snprintf(linea + n, sizeof linea - static_cast<std::size_t>(n), ", %.0f filas/s ",
                   static_cast<double>(filas) / segundos);
     lote::EscribirError(linea);
@@ -145,7 +156,7 @@
   void Terminar() {
     // A console of Windows may not take the terminal's erase sequence.
 #ifdef _WIN32
-    if (mostrado_) lote::EscribirError("\r" + std::string(60, ' ') + "\r");
+    if (mostrado_) lote::EscribirError("\r" + std::string(79, ' ') + "\r");
 #else
     if (mostrado_) lote::EscribirError("\r\033[K");
 #endif
